The ruler's render tests hold most positions at a single axis origin. Label columns are measured only at origin 0, while ticks and grid lines are measured only at origin 37. A ruler whose labels stay put while its ticks scroll would get past both the label test and the repaint test. The repaint test also makes just one jump, from 0 to 37.

Please check label, tick and grid-line positions at several origins within the first step, and cover scrolling back and scrolling in small steps. Existing checks must stay as strict. The tick cases may run once per origin under new names.

The ruler tests measure two kinds of thing: what stands where, and whether a second paint covers the first. Positions depend on the axis origin, yet each position test fixes one origin. The label test expects the first bright column 2 to 4 pixels past the ruler's left edge and the next label 102 to 104 pixels past it, which is the picture at origin 0. The tick and grid test sets the origin to 37.0, and the half-step test paints at 37.0 as well.

The gap between those tests is real. Suppose the painter moved its ticks with the origin but left its labels where they stand at origin 0. The label test would pass, because it never scrolls. The repaint test would pass too: it asserts that the strips at 37 and 0 differ, but moving ticks alone make them differ, although its comment credits the labels. What is missing is a direct statement that labels travel with the origin.

The repaint test has a narrower weakness. It paints at 0, then at 37 without a clear, and compares the result with a fresh paint at 37. That is one jump in one direction. Scrolling back, and the run of one-pixel moves that a drag probably produces, rest on the same covering of old pixels, but neither is checked.

For the position tests I want the same body run at several origins. A loop inside each test would work, but it would indent every line of the bodies and need a trace message to say which origin failed. A parameterised suite in GoogleTest does the same with less disturbance: `RulerAtOrigin` derives from the existing fixture, the body reads `GetParam()`, and the origin becomes part of the test's name. The price is a fresh window per origin, which the fixture's `SetUp` already opens for each test.

I choose the origins 12, 20 and 37. All three lie inside the first step of 100 pixels, so the first major tick stands at the origin's own column and no reduction of the origin comes into play. Keeping 37 means that every number expected today is still expected. I leave 0 out of this list, because a tick exactly on the ruler's left edge is a separate question, and the label test keeps its own measurement at 0.

For the tick and grid test the expected columns become the origin plus 0, 100, 200, 300, 400 and 500. At 37 that gives 37, 137, 237, 337, 437 and 537, exactly the present list. At 12 it gives 12, 112, 212, 312, 412 and 512, and at 20 the last one is 520. The next tick at origin 12 would be at 612, beyond the 600-pixel window, so six is the right count for each origin. The test still compares whole lists, so a stray tick or a stray grid line fails as it does now.

The half-step test lists window-independent columns at origin 37: 62, 87, 112 and so on. Rewritten as distances from the origin's tick they are 25, 50, 75, 100, 150, 175, 250 and 275, besides 0 itself. At 37 these land on the same columns as before, and at 12 the half-step tick is looked for at column 62, where it must begin 9 rows down. The present list leaves out the distances 125 and 225, probably because a label can lie over those ticks. I keep those omissions, because the labels should cover the same distances at any origin.

For the labels I do not want to write down expected glyph columns. The left edge of each digit depends on the font, and the existing test allows a range of 2 to 4 pixels for that reason. A comparison avoids the problem: take the bright columns at origin 0, add the origin, and require exactly the bright columns painted at that origin. If the first bright column at 0 were 3, it would have to be 15 at origin 12 and 40 at origin 37. Labels that did not move would still begin at 3, and the two lists would differ at once.

That comparison needs a limit on the right. The ruler's labels end before the ruler's end, so the last label may be dropped at one origin and present at another. I therefore compare only columns less than 500 past the origin, which takes in the labels from 0 to 400. There is no limit on the left: a bright column before the origin's tick also lands in the compared list and fails it. I also require the list from origin 0 to be non-empty, so that two empty lists cannot pass as equal.

Both label tests then need to find the bright columns, so the scan now written inside the label test moves into the fixture as `labelColumns`. It keeps the same threshold, red and blue at least 225, the same rows between the ruler's top and bottom, and the same stop two pixels before the window's right edge. It returns columns counted from the ruler's left edge, so the label test drops `left +` from its bounds. A first label at window column `left + 3` was checked against `left + 2` and `left + 4`; now 3 is checked against 2 and 4, which is the same check. `left` and `bottom` have no further use in that test and go, so that no unused variable remains.

For the repaint test I extend the existing case, because `fresh` and `other` are already there to compare with. After the jump to 37 it paints at 0 without a clear and expects `other`. Then it paints at 1 through 36, again without clearing, and finally at 37, where it expects `fresh`. Any label pixel that one of those intermediate paints leaves uncovered, and that no later paint covers, shows up in the last comparison.

The calls that paint at an `int` origin pass it into a `double` parameter or field, which is exact for these values. The grid test still points `area_.canvas` at a local widget, and I leave its reset after the paint as it is. Its body otherwise stays the same, apart from where the origin and the expected columns come from.

The visible effect is in the test names. The two tick tests move from `RulerRender` to `RulerAtOrigin` and run once for each of the three origins, so a filter that names them under the old suite has to follow. The label test at 0 and the repaint test keep their names. I expect every check to hold with the ruler code as it stands, because each one shifts a position that is already asserted or repeats a covering paint; running the suite on the offscreen driver still has to confirm that.

@@ -48,10 +48,33 @@
     return strip;
   }
 
+  // The columns of the ruler, counted from its left edge, that hold the labels' light grey.
+  std::vector<int> labelColumns(const std::vector<uint8_t>& px) const {
+    const int left = static_cast<int>(ruler_->x), top = static_cast<int>(ruler_->y);
+    const int bottom = top + static_cast<int>(ruler_->h);
+    std::vector<int> columns;
+    for (int x = left; x < win_->width - 2; ++x) {
+      bool any = false;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = &px[(size_t(y) * win_->width + x) * 4];
+        any = any || (p[0] >= 225 && p[2] >= 225);
+      }
+      if (any) columns.push_back(x - left);
+    }
+    return columns;
+  }
+
   gwFont* font_ = nullptr;
   CellDrawArea area_;
   gWgt* ruler_ = nullptr;
 };
+
+// The ruler at one of several axis origins, all inside the first step of 100 pixels: the first
+// major tick stands on the origin's own column.
+class RulerAtOrigin : public RulerRender, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, RulerAtOrigin, ::testing::Values(12, 20, 37),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RulerRender, APaintAfterAScrollLeavesNoOldLabels) {
   const std::vector<uint8_t> fresh = paint(37.0, true);
@@ -60,13 +83,16 @@
   // Origin 0 first, then 37 without a clear in between (the view's own redraw after a jump).
   paint(0.0, true);
   EXPECT_EQ(paint(37.0, false), fresh);
+  // Back again, and then to 37 pixel by pixel, as a drag moves it.
+  EXPECT_EQ(paint(0.0, false), other);
+  for (int origin = 1; origin < 37; ++origin) paint(origin, false);
+  EXPECT_EQ(paint(37.0, false), fresh);
 }
 
 TEST_F(RulerRender, LabelsStandInsideTheRulerBesideTheirTicks) {
   paint(0.0, true);
   const std::vector<uint8_t> px = readBack();
-  const int top = static_cast<int>(ruler_->y), left = static_cast<int>(ruler_->x);
-  const int bottom = top + static_cast<int>(ruler_->h);
+  const int top = static_cast<int>(ruler_->y);
   auto at = [&](int x, int y) { return &px[(size_t(y) * win_->width + x) * 4]; };
   // Nothing above the ruler: the window's white stays.
   int above = 0;
@@ -75,31 +101,43 @@
   EXPECT_EQ(above, 0);
   // The labels' light grey: "0" begins two pixels after the origin's tick, "100" after the
   // tick 100 pixels on, both inside the quad.
-  std::vector<int> inked;
-  for (int x = left; x < win_->width - 2; ++x) {
-    bool any = false;
-    for (int y = top; y < bottom; ++y) any = any || (at(x, y)[0] >= 225 && at(x, y)[2] >= 225);
-    if (any) inked.push_back(x);
-  }
+  const std::vector<int> inked = labelColumns(px);
   ASSERT_FALSE(inked.empty());
-  EXPECT_GE(inked.front(), left + 2);
-  EXPECT_LE(inked.front(), left + 4);
-  const auto past = std::lower_bound(inked.begin(), inked.end(), left + 100);
+  EXPECT_GE(inked.front(), 2);
+  EXPECT_LE(inked.front(), 4);
+  const auto past = std::lower_bound(inked.begin(), inked.end(), 100);
   ASSERT_NE(past, inked.end());
-  EXPECT_GE(*past, left + 102);
-  EXPECT_LE(*past, left + 104);
+  EXPECT_GE(*past, 102);
+  EXPECT_LE(*past, 104);
 }
 
-// A major tick and the grid line under it stand on the column of their position: at origin 37,
-// the ruler's column 37 and those 100 and 200 on, and no other.
-TEST_F(RulerRender, TicksAndGridLinesStandOnTheirColumns) {
+// The labels move with the origin, column for column, and none stands before the origin's tick.
+// Compared are those of 0 to 400: a later one may no longer fit before the ruler's end.
+TEST_P(RulerAtOrigin, LabelsMoveWithTheOrigin) {
+  const int origin = GetParam();
+  paint(0.0, true);
+  std::vector<int> expected;
+  for (const int x : labelColumns(readBack()))
+    if (x < 500) expected.push_back(x + origin);
+  ASSERT_FALSE(expected.empty());
+  paint(origin, true);
+  std::vector<int> moved;
+  for (const int x : labelColumns(readBack()))
+    if (x < origin + 500) moved.push_back(x);
+  EXPECT_EQ(moved, expected);
+}
+
+// A major tick and the grid line under it stand on the column of their position: the origin's
+// column of the ruler and those every 100 pixels on, and no other.
+TEST_P(RulerAtOrigin, TicksAndGridLinesStandOnTheirColumns) {
+  const int origin = GetParam();
   gWgt canvas{};
   canvas.h = 60.0f;
   area_.canvas = &canvas;
   area_.axes.gridMaster = 1;
   area_.axes.x.gridOn = 1;
   beginPaint(true);
-  area_.axes.x.origin = 37.0;
+  area_.axes.x.origin = origin;
   gWgtProjection(ruler_, win_->width, win_->height);
   __drawRulerHPaintGrid(ruler_);
   glLoadIdentity();
@@ -116,14 +154,15 @@
       inked = inked || at(x, y)[0] != 255 || at(x, y)[1] != 255 || at(x, y)[2] != 255;
     if (inked) lines.push_back(x - left);
   }
-  EXPECT_EQ(ticks, (std::vector<int>{37, 137, 237, 337, 437, 537}));
+  EXPECT_EQ(ticks, (std::vector<int>{origin, origin + 100, origin + 200, origin + 300, origin + 400, origin + 500}));
   EXPECT_EQ(lines, ticks);
 }
 
 // Between the major ticks, those at half a step reach up to 0.6 of the ruler's depth and those
 // at a quarter step to 0.8: the half-step ticks are the longer ones.
-TEST_F(RulerRender, HalfStepTicksAreLongerThanQuarterStepTicks) {
-  paint(37.0, true);
+TEST_P(RulerAtOrigin, HalfStepTicksAreLongerThanQuarterStepTicks) {
+  const int origin = GetParam();
+  paint(origin, true);
   const std::vector<uint8_t> px = readBack();
   const int left = static_cast<int>(ruler_->x), top = static_cast<int>(ruler_->y);
   const int depth = static_cast<int>(kRulerDepth);
@@ -136,11 +175,11 @@
     return -1;
   };
   struct Tick {
-    int column;
+    int past;  // columns from the origin's tick
     int from;  // rows of the ruler above the tick
   };
-  const Tick ticks[] = {{37, 0}, {62, 12}, {87, 9}, {112, 12}, {137, 0}, {187, 9}, {212, 12}, {287, 9}, {312, 12}};
-  for (const Tick& t : ticks) EXPECT_EQ(reach(t.column), t.from) << "column " << t.column;
+  const Tick ticks[] = {{0, 0}, {25, 12}, {50, 9}, {75, 12}, {100, 0}, {150, 9}, {175, 12}, {250, 9}, {275, 12}};
+  for (const Tick& t : ticks) EXPECT_EQ(reach(origin + t.past), t.from) << "column " << origin + t.past;
 }
 
 }  // namespace
